The pasteboard test can pass without proving that text replaces a file reference. The closing checks of fileReference only look for absent targets, and those are also absent when xclip fails or the clipboard is empty. textIsTheOnlyContent assumes that the file reference it sets first really offers its targets. Both tests should fail in those situations, so a broken replacement cannot go unnoticed.

The end of fileReference calls setText("plain") and then makes two negative checks: XClip::targets() must not contain text/uri-list, and must not contain x-special/gnome-copied-files. XClip::targets() returns an empty list when xclip fails, and an empty list contains neither name. Both checks therefore pass when nothing was read at all. They also pass if setText drops the file reference but never puts the text in its place, although the comment there claims that the next text replaces the file reference whole.

textIsTheOnlyContent has the same weakness at its start. It calls setFile("/tmp/before.mp4") so that later checks can show that setText removes the URI targets, but it goes straight on to the text without confirming that those targets were ever offered. If setFile did nothing for this path, their later absence would say nothing about setText. The premise needs its own check, made while the file reference still owns the clipboard.

Take the failing read first. Today targets() gives an empty list, contains("text/uri-list") is false, its negation is true, and the slot passes. With the new checks, the same empty list fails at once because UTF8_STRING is missing. Now take a working read after setText("plain"): the list holds UTF8_STRING and neither file target, text/plain reads back as the five bytes of "plain", and the slot passes for the right reason. In the other slot, an empty list after setFile now stops the test before any text is set.

I could make the XClip helpers report failure instead of returning something empty, but that changes an interface other tests may use, and it would still accept a clipboard that was cleared and not refilled. Requiring a positive target next to the negative ones covers both situations inside this test. I also read the targets once into a list, where the present lines call XClip::targets() twice. The three target checks then judge the same answer, and each can print that list when it fails. Keeping them as separate QVERIFY2 calls shows which target was wrong.

The target check alone does not show that the offered text is the new one, so I compare the content of text/plain as xclip sees it, and the formats and text on this process's side. Expecting text/plain as the single format is probably safe, since setText should build the same kind of content whatever its argument. The file check in textIsTheOnlyContent asks for both target names and for the URI file:///tmp/before.mp4, which has no characters that need encoding. As far as the test's expectations go, the file itself need not exist, because setFile should only publish a reference. Both existing negative conditions stay as strict as they are, and the pasteboard itself needs no change.

@@ -31,8 +31,15 @@
 private slots:
     void textIsTheOnlyContent() {
         // A file reference goes first, so the checks below show that setText removes the URI
-        // targets it left.
+        // targets it left. That they were there at all is checked first; otherwise their absence
+        // later would prove nothing.
         m_pasteboard->setFile("/tmp/before.mp4");
+        const QStringList fileTargets = XClip::targets();
+        QVERIFY2(fileTargets.contains("text/uri-list") &&
+                     fileTargets.contains("x-special/gnome-copied-files"),
+                 qPrintable(fileTargets.join(' ')));
+        QCOMPARE(XClip::content("text/uri-list").trimmed(), QByteArray("file:///tmp/before.mp4"));
+
         const QString text = "I captured a replay — ü\nsecond line\n\nlast";
         m_pasteboard->setText(text);
 
@@ -60,10 +67,18 @@
         // Qt's own view of the same clipboard gives the path back as one local-file URL.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
 
-        // The next text replaces it whole.
+        // The next text replaces it whole. The target list is empty when xclip fails or nothing is
+        // on the clipboard, so the text's own target must be there before the missing ones count.
         m_pasteboard->setText("plain");
-        QVERIFY(!XClip::targets().contains("text/uri-list"));
-        QVERIFY(!XClip::targets().contains("x-special/gnome-copied-files"));
+        const QStringList textTargets = XClip::targets();
+        const QString offered = textTargets.join(' ');
+        QVERIFY2(textTargets.contains("UTF8_STRING"), qPrintable(offered));
+        QVERIFY2(!textTargets.contains("text/uri-list"), qPrintable(offered));
+        QVERIFY2(!textTargets.contains("x-special/gnome-copied-files"), qPrintable(offered));
+        QCOMPARE(XClip::content("text/plain"), QByteArray("plain"));
+        // This process sees the same: the text, and no URL beside it.
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+        QCOMPARE(m_pasteboard->text(), QString("plain"));
     }
 
     void relativeFileIsMadeAbsolute() {
